The measure group tests show what a measure trims, deletes and applies, but hardly what it must leave alone. A measure that trimmed a generated note against another pitch, changed overlapping score notes, or dropped a generated tempo at a different tick would still pass. So would a flush that applied a group in a measure that was not queued, or a mark without notification that still reached the group. Please cover these cases, and also a generated tempo followed by a score tempo at the same tick. The existing checks should keep their expectations.

The tests in this file mostly check the active side of a measure: notes get shorter, duplicate tempos go, groups run in order. A rule such as "notes of one pitch must not overlap" also has a passive side, because it must not touch anything the rule does not name. An implementation that is too eager satisfies the active checks just as well as a correct one, so I want cases in which the right answer is that something stays as it is.

The first obstacle is the helper group. `LoggingGroup::Apply` receives the measure and discards it with `(void)measure`, then writes only the kind and the start tick to the log. If one group acts on two measures, the log cannot tell which of them it was applied in. A flush that ran the group in the wrong measure would leave exactly the same pair behind as a correct one.

I could widen the log entries to carry the measure, but the ordering test compares whole pairs of kind and tick, and it would have to change for a value it does not care about. Keeping the measures in a separate vector inside the group leaves that log and its expectation alone. It also works for groups built with a null log, which is what the new tests use. The constructor comment says that with null `Apply` records nothing, and that stops being true, so the comment has to follow.

The same helper can observe notifications. `CMidiMeasure::SetModified` queues the measure, and with its argument true it also tells the measure's groups, which arrives at the virtual `OnMeasureChanged`. I override that function to record the measure and then call the base version. The call to the base matters, because the base has the measure rebuilt, and a helper that swallowed the notification would no longer behave like a real group.

The notification test uses two measures instead of marking one measure twice. Marking the same measure first with false and then with true would depend on how a measure that is already queued treats a second mark, and that is a separate question. With two measures, `first->SetModified(false)` must leave the group's list empty, and `second->SetModified(true)` must add exactly `second`. Both measures must be pending afterwards, since the argument decides who hears of the mark and not whether the measure is queued.

For the flush, the group is registered with both measures and only the second is marked. After `FlushPendingMeasures(true)` the applied list must hold `second` once. With the present helper and a real log, the log would hold a single pair of 3 and 0 whether the flush had picked the first or the second measure. The recorded measure is what separates the two outcomes.

The note cases need a second pitch. `Add` passes the literal 62 to every `CMidiNote`, so no test can place two notes that overlap without competing. I make the pitch a trailing parameter with 62 as its default. Every existing call then keeps its meaning, and a test names a pitch only when it matters. I read 62 as the pitch and 90 as the velocity, which fits how the fixture describes its notes, although the constructor itself is still to be checked on that point.

A simple pitch test would put two overlapping notes of different pitches side by side and expect both to stay. I prefer a case that also checks that trimming still happens across the foreign note. A score note of pitch 62 covers 0 to 200, a score note of pitch 64 covers 50 to 350, and a generated note of pitch 62 covers 100 to 400. The generated note must move its start to 200, where the other 62 ends, and keep its end at 400, which gives a length of 200.

That one input separates several mistakes. If the measure compared against whichever note came just before, the generated note would start at 350 with a length of 50. If the foreign note ended the search, the generated note would stay at 100 with a length of 300 and still overlap the first one. The expected list of 0 and 200, 50 and 300, 200 and 200 rules out both, and it also shows that the 64 keeps its full length.

The second note case is a pair of score notes of one pitch, one covering 0 to 400 and the other 100 to 200. The comment on `Add` says that the overlap rules leave a note without a generator as it is, but nothing checks this for two such notes against each other. It is also the case with the most to lose, because these notes come from what the user wrote. With generated notes in the same places the inner one would be deleted, so the missing generator is the only thing that protects it.

Tempo events have a similar gap. The present test builds three generated tempos at tick 240 and expects 600000 to remain, with the construction and the filtering written out in its body. It also fills a `tempos` vector that no check reads. Two more tempo cases would repeat all of that, so I move the construction and the filtering into fixture helpers, `AddTempo` and `TemposAt`. The existing test keeps its three values, its tick and its expected result.

The first new tempo case puts generated events of 400000 at tick 120 and 500000 at tick 240, and both must remain, because the rule speaks of events at one tick. The second puts a generated 400000 and then a score tempo of 500000 at tick 240, and expects only 500000. The rule depends on who made the earlier event and not on who made the last one. I insert the values in ascending order so that the last event is the same one whether ties follow insertion or value.

I leave out a score tempo followed by a generated one. The declared rule suggests that both would stay, but whether that state is wanted is less clear, and I do not want a test to settle it by accident. I also stay away from tick 0, where the root's own tempo probably lies. `TemposAt` looks at one tick only, so such an event cannot disturb the results.

Lifetimes need no new care. In the two new group tests the `MidiModel` is declared before the group, so the group is destroyed first and its destructor can still let go of living measures. The vectors hold plain measure pointers that are only compared, never followed. New events are handed to the measure by `InsertEvent`, just as the fixture and the tempo test already do. What remains is the comment at the top, which describes notes of one pitch and a group that records only kind and start tick, so I bring it in line with the helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks that a measure and the groups acting on it keep matching lists of each other, and what a
  * measure holds once its groups have run. LoggingGroup stands in for a real group: its Apply
- * changes nothing and only records kind and start tick, so the order of a flush can be read from
- * the log. The Overlaps fixture puts notes of one pitch and one instrument into a measure, some
- * marked with the group as their generator, and calls ApplyGroups. Since the group does nothing
- * itself, the trimming and deleting seen afterwards is the measure's own work.
+ * changes nothing and only records kind, start tick and measure, so the order and the reach of a
+ * flush can be read from it. The Overlaps fixture puts tempo events and notes of one instrument
+ * into a measure, the notes of one pitch unless a test names another, some marked with the group
+ * as their generator, and calls ApplyGroups. Since the group does nothing itself, the trimming and
+ * deleting seen afterwards is the measure's own work.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,33 @@
 
 namespace {
 
-// A group that only writes down when it was applied.
+// A group that only writes down when and where it was applied and which measures told it of a change.
 class LoggingGroup : public CMidiNoteGroup {
  public:
-  // The log stays with the caller and must outlive the group; with null, Apply records nothing.
+  // The log stays with the caller and must outlive the group; with null, Apply records only the
+  // measure.
   LoggingGroup(int32_t kind, int32_t start, std::vector<std::pair<int, int>>* log)
       : CMidiNoteGroup(kind, 0), m_start(start), m_log(log) {}
   // Fixed by the constructor instead of being found from notes, so a test can choose the sort key
   // of a group that has no notes.
   int32_t GetStartTick() const override { return m_start; }
   void Apply(CMidiMeasure* measure) override {
-    (void)measure;
+    m_applied.push_back(measure);
     if (m_log) m_log->emplace_back(GetKind(), m_start);
   }
+  // The base still has the measure rebuilt, as for a real group.
+  void OnMeasureChanged(CMidiMeasure* measure) override {
+    m_changed.push_back(measure);
+    CMidiNoteGroup::OnMeasureChanged(measure);
+  }
+  const std::vector<CMidiMeasure*>& GetAppliedMeasures() const { return m_applied; }
+  const std::vector<CMidiMeasure*>& GetChangedMeasures() const { return m_changed; }
 
  private:
   int32_t m_start;
   std::vector<std::pair<int, int>>* m_log;
+  std::vector<CMidiMeasure*> m_applied;
+  std::vector<CMidiMeasure*> m_changed;
 };
 
 TEST(MeasureGroups, AGroupIsHeldOnceOnBothSidesAndLeavesWhenItGoes) {
@@ -81,6 +92,33 @@
   EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{2, 10}, {2, 50}, {11, 0}}));
 }
 
+TEST(MeasureGroups, AGroupHearsOnlyOfAMarkWithNotification) {
+  MidiModel m({{4, 4}, {4, 4}});
+  CMidiMeasure* first = m.part->GetSystem(0)->GetFirstMeasure();
+  CMidiMeasure* second = m.part->GetSystem(1)->GetFirstMeasure();
+  LoggingGroup group(3, 0, nullptr);
+  first->AddNoteGroup(&group);
+  second->AddNoteGroup(&group);
+  first->SetModified(false);
+  EXPECT_TRUE(group.GetChangedMeasures().empty());
+  second->SetModified(true);
+  EXPECT_EQ(group.GetChangedMeasures(), (std::vector<CMidiMeasure*>{second}));
+  // Either way the measure is queued.
+  EXPECT_EQ(m.part->GetPendingMeasures(), (std::vector<CMidiMeasure*>{first, second}));
+}
+
+TEST(MeasureGroups, AFlushAppliesAGroupOnlyInTheQueuedMeasure) {
+  MidiModel m({{4, 4}, {4, 4}});
+  CMidiMeasure* first = m.part->GetSystem(0)->GetFirstMeasure();
+  CMidiMeasure* second = m.part->GetSystem(1)->GetFirstMeasure();
+  LoggingGroup group(3, 0, nullptr);
+  first->AddNoteGroup(&group);
+  second->AddNoteGroup(&group);
+  second->SetModified(false);
+  m.part->FlushPendingMeasures(true);
+  EXPECT_EQ(group.GetAppliedMeasures(), (std::vector<CMidiMeasure*>{second}));
+}
+
 // Notes on a staff track whose instrument plays voice slot 0 of the staff,
 // in a measure that one group acts on.
 class Overlaps : public ::testing::Test {
@@ -96,12 +134,29 @@
   ~Overlaps() override { measure->RemoveAllNoteGroups(); }
   // With generated false the note has no generator and counts as a score note, which the overlap
   // rules leave as it is.
-  CMidiNote* Add(int32_t tick, int32_t length, bool generated) {
-    auto* note = new CMidiNote(s.midi->NewObjectId(), 62, 90, tick, length);
+  CMidiNote* Add(int32_t tick, int32_t length, bool generated, int32_t pitch = 62) {
+    auto* note = new CMidiNote(s.midi->NewObjectId(), pitch, 90, tick, length);
     note->SetInstrument(instrument);
     if (generated) note->SetGenerator(&group);
     measure->InsertEvent(note);
     return note;
+  }
+  void AddTempo(int32_t tick, int32_t microseconds, bool generated) {
+    auto* tempo = new CMidiTempo(s.midi->NewObjectId());
+    tempo->SetMicrosecondsPerQuarter(microseconds);
+    tempo->SetPosition(tick, tick);
+    if (generated) tempo->SetGenerator(&group);
+    measure->InsertEvent(tempo);
+  }
+  // Tempo events at other ticks are passed over, so only those a test made at the tick are judged.
+  std::vector<int32_t> TemposAt(int32_t tick) const {
+    std::vector<int32_t> out;
+    for (const CMidiTrackEvent* event : measure->GetEvents()) {
+      if (const auto* tempo = dynamic_cast<const CMidiTempo*>(event); tempo && tempo->GetTick() == tick) {
+        out.push_back(tempo->GetMicrosecondsPerQuarter());
+      }
+    }
+    return out;
   }
   // Lists tick and length in the measure's event order; the cast skips end events and whatever
   // else is not a note.
@@ -138,6 +193,24 @@
   EXPECT_EQ(Notes(), (std::vector<std::pair<int32_t, int32_t>>{{0, 200}, {200, 200}}));
 }
 
+// The note of pitch 64 lies between the two of pitch 62 and ends at 350, but the generated note
+// gives way only to its own pitch and starts at 200.
+TEST_F(Overlaps, ANoteOfAnotherPitchNeitherTrimsNorIsTrimmed) {
+  Add(0, 200, false);
+  Add(50, 300, false, 64);
+  Add(100, 300, true);
+  measure->ApplyGroups();
+  EXPECT_EQ(Notes(), (std::vector<std::pair<int32_t, int32_t>>{{0, 200}, {50, 300}, {200, 200}}));
+}
+
+// As generated notes the inner one would be deleted; as score notes both stay whole.
+TEST_F(Overlaps, OverlappingScoreNotesStayAsTheyAre) {
+  Add(0, 400, false);
+  Add(100, 100, false);
+  measure->ApplyGroups();
+  EXPECT_EQ(Notes(), (std::vector<std::pair<int32_t, int32_t>>{{0, 400}, {100, 100}}));
+}
+
 // Here the generated note gives way at its end: 0 to 300 is cut to 0 to 120, and the score note
 // keeps its 100 ticks.
 TEST_F(Overlaps, AGeneratedNoteBeforeAScoreNoteEndsWhereItStarts) {
@@ -148,24 +221,25 @@
 }
 
 TEST_F(Overlaps, OfGeneratedTempoEventsAtOneTickOnlyTheLastStays) {
-  std::vector<CMidiTempo*> tempos;
-  for (int32_t microseconds : {400000, 500000, 600000}) {
-    auto* tempo = new CMidiTempo(s.midi->NewObjectId());
-    tempo->SetMicrosecondsPerQuarter(microseconds);
-    tempo->SetPosition(240, 240);
-    tempo->SetGenerator(&group);
-    measure->InsertEvent(tempo);
-    tempos.push_back(tempo);
-  }
-  measure->ApplyGroups();
-  std::vector<int32_t> left;
-  for (const CMidiTrackEvent* event : measure->GetEvents()) {
-    // Tempo events at other ticks are passed over, so only the three made here are judged.
-    if (const auto* tempo = dynamic_cast<const CMidiTempo*>(event); tempo && tempo->GetTick() == 240) {
-      left.push_back(tempo->GetMicrosecondsPerQuarter());
-    }
-  }
-  EXPECT_EQ(left, (std::vector<int32_t>{600000}));
+  for (int32_t microseconds : {400000, 500000, 600000}) AddTempo(240, microseconds, true);
+  measure->ApplyGroups();
+  EXPECT_EQ(TemposAt(240), (std::vector<int32_t>{600000}));
+}
+
+TEST_F(Overlaps, GeneratedTempoEventsAtDifferentTicksAllStay) {
+  AddTempo(120, 400000, true);
+  AddTempo(240, 500000, true);
+  measure->ApplyGroups();
+  EXPECT_EQ(TemposAt(120), (std::vector<int32_t>{400000}));
+  EXPECT_EQ(TemposAt(240), (std::vector<int32_t>{500000}));
+}
+
+// What counts is that a group made the earlier event; the last one may come from the score.
+TEST_F(Overlaps, AGeneratedTempoGivesWayToAScoreTempoAfterItAtOneTick) {
+  AddTempo(240, 400000, true);
+  AddTempo(240, 500000, false);
+  measure->ApplyGroups();
+  EXPECT_EQ(TemposAt(240), (std::vector<int32_t>{500000}));
 }
 
 }  // namespace
